The scripted cases for `BadEntryLines` can offer entries and call `due()` and `finish()`, but they cannot ask `waiting()` in the middle of a script. An owner uses that answer to decide whether `due()` is worth calling, so a wrong answer could delay a summary or cause needless clock reads. Please let a script ask `waiting()` at any step, and cover the answer for own and foreign symbols, for a new window, and after a window closes through a later offer, `due()`, `finish()` or a clock set back. The existing scripted cases must keep their checks.

A script in this test is a list of `Step` values, and `transcript` turns it into the list of strings that the owner would print. The `Kind` enum has three values, `offer`, `due` and `finish`, so those are the only calls that a script can make. `waiting()` is the one public query that a script cannot reach. A case can show that a summary came out at the right moment, but not what the bound said about it just before or just after.

That matters because of what `waiting()` is for. It is a cheap test that an owner makes before it reads the clock for `due()`. If it stayed true after a window closed, the owner would read the clock for nothing. If it were false while entries are counted, the summary would sit there until another offer or `finish()` brought it out. The printed lines alone reveal neither mistake, because a script calls `due()` whether or not anything is waiting.

The header defines the answer as `counted_ > 0`, so it is right exactly when counting and closing treat that counter correctly. A window can close through a later offer, through `due()`, or through `finish()`, and the first two can also be triggered by a wall clock that reads earlier than the window's start. Each of these should leave the answer false unless a new entry has been left out since. `WaitingSaysWhetherASummaryIsStillToCome` already works on a `BadEntryLines` directly, but a test written that way needs a fresh object and a row of separate calls for each path.

I therefore make `waiting` a fourth kind of step, with a small builder next to `finish()`. `transcript` appends "waiting" or "not waiting" at the point where the question is asked. The answer then stands in order among the entry lines and summaries, and one comparison pins both its value and its position. The alternative is to have `transcript` record the answer after every step, but that would change the expected output of all the present cases and bury what each of them is about.

The step carries no time, because `waiting()` takes none. `Step::at` keeps its default of zero, just as it does for `finish()`. `transcript` still computes `now` for the step, but the new branch does not use it. The branch has to come before the final `else`, because that `else` treats any remaining kind as an offer, and a question that fell through would offer one entry with an empty symbol.

The case table is the other thing to settle. `Case` is a local struct inside the first test, and the loop that runs the cases sits at the end of that same test. A second table would need copies of both. I move `Case` to namespace scope and put the loop in `expect_transcripts`, so both tests share it. The loop keeps its `SCOPED_TRACE`, its new `BadEntryLines` for each case and its `ElementsAreArray` comparison, so the present cases are checked exactly as before.

As a first example, take eleven entries of the foreign symbol "J" at `0s`, a question, one more "J" at `60s`, and a second question. Today the two offers can be scripted, and they give ten "line J", the summary of one entry of one symbol, and another "line J", but there is no way to write the questions. With the new step the transcript is ten "line J", "waiting", that summary, "line J", "not waiting". The last answer is the interesting one: the offer that closed the old window also opened a new one, and its own entry was printed, so nothing is counted.

As a second example, take twelve entries of the own symbol "OGDC", a question, `finish()`, a question, and `finish()` again. The new transcript is ten "line OGDC", "waiting", the summary of two entries of one symbol, and "not waiting". The second `finish()` adds nothing, which agrees with the answer just before it.

The edges deserve cases as well. Ten printed lines must leave nothing waiting, for the foreign allowance and for an own symbol's allowance alike, and the eleventh entry must turn the answer. An own symbol's left-out entry must keep the answer true even when a foreign entry is printed after it. A second window must start from "not waiting" and reach "waiting" only once its own ten lines are spent. A window that ends with nothing left out, and a bound that was never offered anything, must both say "not waiting".

The comments on `Step` and `transcript` also need to change, since they describe the possible calls and the strings that come out. The new strings cannot be mistaken for the others: an entry line starts with "line " and a summary starts with an ellipsis. All the new expectations follow from the documented window rules, so they should hold for the class as it stands, with no change outside the test.

@@ -32,9 +32,9 @@
 }
 
 // One call on the bound: an offer of `count` entries of `symbol` in a row,
-// due() or finish(), at kT0 + at.
+// due() or finish(), at kT0 + at, or the question waiting(), which has no time.
 struct Step {
-    enum Kind { offer, due, finish } kind = offer;
+    enum Kind { offer, due, finish, waiting } kind = offer;
     Duration at{};
     std::string symbol{};
     bool own = false;
@@ -45,9 +45,11 @@
 Step own(Duration at, std::string symbol, int count = 1) { return {Step::offer, at, std::move(symbol), true, count}; }
 Step due(Duration at) { return {Step::due, at}; }
 Step finish() { return {Step::finish}; }
+Step waiting() { return {Step::waiting}; }
 
 // What the owner would print for the steps: "line SYM" for each entry line
-// allowed, the summaries as they come.
+// allowed, the summaries as they come. A waiting() step adds its answer,
+// "waiting" or "not waiting".
 std::vector<std::string> transcript(BadEntryLines& lines, const std::vector<Step>& steps) {
     std::vector<std::string> out;
     for (const Step& step : steps) {
@@ -56,6 +58,8 @@
             if (std::optional<std::string> s = lines.due(now)) out.push_back(*s);
         } else if (step.kind == Step::finish) {
             if (std::optional<std::string> s = lines.finish()) out.push_back(*s);
+        } else if (step.kind == Step::waiting) {
+            out.push_back(lines.waiting() ? "waiting" : "not waiting");
         } else {
             for (int i = 0; i < step.count; ++i) {
                 const BadEntryLines::Verdict v = lines.offer(step.symbol, step.own, now);
@@ -75,12 +79,22 @@
     return out;
 }
 
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+};
+
+// Runs the steps of each case on a bound of its own.
+void expect_transcripts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BadEntryLines lines;
+        EXPECT_THAT(transcript(lines, c.steps), ElementsAreArray(c.expected));
+    }
+}
+
 TEST(BadEntryLines, PrintsTenLinesPerOwnSymbolAndTenForAllOthersEachMinuteThenOneSummary) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> expected;
-    };
     const std::vector<Case> cases = {
         {"ten lines of others print and the rest waits for the minute's end",
          {foreign(0s, "J", 10), foreign(1s, "J", 5), due(59s), due(60s)},
@@ -123,11 +137,38 @@
          joined({repeated("line J", 10), {summary(3, 3)}})},
         {"nothing offered, nothing to say", {due(0s), due(10min), finish()}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BadEntryLines lines;
-        EXPECT_THAT(transcript(lines, c.steps), ElementsAreArray(c.expected));
-    }
+    expect_transcripts(cases);
+}
+
+TEST(BadEntryLines, WaitingFollowsEachWindowThroughTheWaysItCloses) {
+    const std::vector<Case> cases = {
+        {"nothing offered, nothing waiting", {waiting(), due(10min), waiting()}, repeated("not waiting", 2)},
+        {"printed lines leave nothing waiting, the first entry left out does",
+         {foreign(0s, "J", 10), waiting(), own(1s, "OGDC", 10), waiting(), own(2s, "OGDC"), waiting()},
+         joined({repeated("line J", 10), {"not waiting"}, repeated("line OGDC", 10), {"not waiting", "waiting"}})},
+        {"an own symbol's left-out entry waits while the others still print",
+         {own(0s, "OGDC", 11), foreign(1s, "J"), waiting(), due(60s), waiting()},
+         joined({repeated("line OGDC", 10), {"line J", "waiting", summary(1, 1), "not waiting"}})},
+        {"an offer that closes the window leaves nothing waiting",
+         {foreign(0s, "J", 11), waiting(), foreign(60s, "J"), waiting()},
+         joined({repeated("line J", 10), {"waiting", summary(1, 1), "line J", "not waiting"}})},
+        {"the next window waits only once its own lines are spent",
+         {foreign(0s, "J", 11), foreign(60s, "J", 10), waiting(), foreign(61s, "J"), waiting()},
+         joined({repeated("line J", 10), {summary(1, 1)}, repeated("line J", 10), {"not waiting", "waiting"}})},
+        {"finish() leaves nothing waiting",
+         {own(0s, "OGDC", 12), waiting(), finish(), waiting(), finish()},
+         joined({repeated("line OGDC", 10), {"waiting", summary(2, 1), "not waiting"}})},
+        {"a window without left-out entries is not waiting after its end",
+         {foreign(0s, "J", 10), due(60s), waiting()},
+         joined({repeated("line J", 10), {"not waiting"}})},
+        {"a wall clock set back, seen by an offer, leaves nothing waiting",
+         {foreign(10min, "J", 11), waiting(), foreign(5min, "J"), waiting()},
+         joined({repeated("line J", 10), {"waiting", summary(1, 1), "line J", "not waiting"}})},
+        {"a wall clock set back, seen by due(), leaves nothing waiting",
+         {foreign(10min, "J", 11), waiting(), due(9min), waiting()},
+         joined({repeated("line J", 10), {"waiting", summary(1, 1), "not waiting"}})},
+    };
+    expect_transcripts(cases);
 }
 
 TEST(BadEntryLines, WaitingSaysWhetherASummaryIsStillToCome) {
